When a contact value has TYPE words that match none of the platform's labels, the words themselves become its label: a phone with TYPE=work,cell reads as "cell,work". Writing that label back puts the value in a group with an X-ABLABEL and loses the TYPE words, so other programs no longer see a mobile number. Labels made of standard TYPE words for their kind of value, spelled as reading gives them, should be written as those words, whoever entered them. Labels that would read back differently, and other custom labels, should keep using a group. Reading must not change.

The two directions of the translation do not mirror each other. labelOf has three outcomes once it looks at the TYPE words: no label when no meaningful word is left, a label from labelTable when the word set matches an entry, and otherwise the words themselves, sorted and joined with commas. setLabel knows only the table. It compares the label with entry.label for the right kind, pushes the entry's words as a TYPE parameter on a match, and sends every other label to a group.

The third outcome of reading therefore has no counterpart in writing. A label such as "cell,work" comes from TYPE words, but when it reaches setLabel it is treated like a name somebody made up. The property gets a group from freeGroup, and the label travels in an X-ABLABEL property. The standard meaning of the words is lost, although the label still looks the same when this program reads it.

This can happen through ordinary use. The caller in card_fields.cpp compares both labelOf and the value with the wanted item, and it calls setLabel with item.label for a property it writes. So correcting one digit of a number whose label nobody touched probably means that the property is built anew, and its label goes through setLabel. A program that looks only at TYPE then finds neither cell nor work on that number.

With concrete values: take a phone property with TYPE=work,cell in a card that has no groups. labelOf collects the set {"cell", "work"}, finds no entry and returns "cell,work". Today setLabel with "cell,work" finds no equal entry.label, so property.group becomes "item1" and no TYPE parameter is added. With the new lines, wordsForLabel returns the set {"cell", "work"}, setLabel pushes a TYPE parameter with the values cell and work, and it returns nullopt. The group stays as it was.

The simplest alternative is to treat any label that looks like a comma-separated list of lower-case words as TYPE words. I reject it, because a label like "boat" would then become TYPE=boat, which other programs have no reason to understand, while X-ABLABEL is the form they share for such names. The label needs a vocabulary check. labelTable already supplies part of that vocabulary for each kind, since every word in one of its entries is a TYPE word this code reads and writes.

The rest comes from a second, small table, standardWords. It holds the words that vCard 3.0 or 4.0 defines for a kind but that occur in no entry, such as video and car for phones, intl and parcel for postal addresses, or colleague for relations. I keep them out of labelTable on purpose. An entry there needs a platform label, and adding one would change what labelOf returns for cards that are read today. E-mail and URL get no extra words, so for those kinds only combinations of the words in labelTable can qualify.

A vocabulary check alone is not enough, because a label can consist of known words and still not survive the trip. The label "cell" on a phone is the clearest case. The word is known, but labelTable maps {"cell"} to "_$!<Mobile>!$_". If setLabel wrote TYPE=cell for it, labelOf would return the platform label, not "cell", and the caller's comparison would fail the next time. Today "cell" goes to a group, and it has to stay there.

I solve that by asking the reading side directly. The matching and joining at the end of labelOf moves into labelForWords, labelOf calls it, and wordsForLabel accepts a set of words only if labelForWords turns it back into exactly the given label. For "cell" the result is "_$!<Mobile>!$_", which differs, so wordsForLabel returns nullopt and the group is used. For "cell,work" the result is "cell,work", so the words are accepted. Sharing the function also means that a new entry in labelTable moves both directions together.

The same comparison settles the spelling cases without separate rules. "work,cell" becomes the set {"cell", "work"}, which reads as "cell,work", so the unsorted label keeps its exact text in a group. A repeated word such as "video,video" collapses to one word and fails in the same way. Capitals fail earlier: "Video" is not in the vocabulary, because both tables hold lower-case words and isTypeWord compares exactly. An empty label must never produce an empty TYPE parameter, so wordsForLabel also rejects an empty set, whatever splitValue returns for empty text.

Neutral words need some thought, because labelOf drops them before it looks for a label. If pref or voice were in the vocabulary, a label containing one would be written as TYPE and would lose that word on the next reading, and labelForWords would not notice, since it receives the words after the filter. None of the neutral words is in standardWords, and I state that as a rule in the comment on isNeutral, so that nobody extends one list without thinking of the other.

One change goes beyond labels that came from a card. setLabel cannot tell whether "video" was read from TYPE words or typed by the user, and both are now written as TYPE=video. I consider that right, because the word means the same thing in both cases and labelOf returns the same label. I also do not separate the words by version. That would need the card's version in the decision, and a word already found in a card of the other version would again be moved to a group when its value is edited, which is the loss I want to remove.

Platform labels keep their path: wordsForLabel looks for an equal entry.label first and returns that entry's words, so setLabel still pushes them in set order. labelOf returns the same strings as before, because labelForWords runs the same table match and the same joining loop. The signatures of labelOf and setLabel stay as they are, so the calls in card_fields.cpp need no change. The opening comment should describe the new symmetry, since it is where a reader learns how the two directions relate.

Tests should pin the round trip: for a phone, setLabel with "cell,work" returns no extra property, leaves the group empty and adds TYPE with cell and work, and labelOf then returns "cell,work". The counterparts matter just as much: "cell", "work,cell", "boat" and the empty label must each still get a group. One postal case, "intl,parcel,postal,work", covers standardWords together with labelTable. A case with "video" on an e-mail address, which must still get a group, shows that the vocabulary depends on the kind.

@@ -3,6 +3,10 @@
  * (labelOf) tries the group's X-ABLABEL first and the TYPE words second; writing (setLabel) tries
  * the TYPE words first and falls back to a group. Both directions share labelTable, so an entry
  * changed there changes what is read and what is written alike.
+ *
+ * TYPE words without an entry read as a label made of the words themselves ("cell,work"). Such a
+ * label is written as the same TYPE words again, provided they are standard words for the kind of
+ * value and read back as exactly that label.
  */
 #include "platform/linux/vcard/card_labels.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Entries match on the whole word set, so their order does not matter: {"home", "fax"} matches
-// neither {"home"} nor {"fax"} but only the home fax entry.
+// neither {"home"} nor {"fax"} but only the home fax entry. A set without an entry has its own
+// words as the label, see labelForWords.
 const std::vector<LabelWords>& labelTable() {
   static const std::vector<LabelWords> table = {
     {ListKind::Phone, "_$!<Mobile>!$_", {"cell"}},
@@ -52,16 +57,71 @@
   return table;
 }
 
+// Further TYPE words of one kind of value.
+struct KindWords {
+  ListKind kind;
+  std::set<std::string> words;  // in lower case
+};
+
+// Words that vCard 3.0 or 4.0 defines but that occur in no entry of labelTable. They have no
+// platform label, so they are kept apart: listing them here does not change what is read.
+const std::vector<KindWords>& standardWords() {
+  static const std::vector<KindWords> table = {
+    {ListKind::Phone, {"bbs", "car", "isdn", "modem", "pcs", "textphone", "video"}},
+    {ListKind::Postal, {"dom", "intl", "parcel", "postal"}},
+    {ListKind::Relation,
+     {"acquaintance", "agent", "co-resident", "co-worker", "colleague", "contact", "crush", "date",
+      "emergency", "kin", "me", "met", "muse", "neighbor", "sweetheart"}},
+  };
+  return table;
+}
+
 // TYPE words that say nothing about the label: preference, the kind of line, the mail system.
+// Reading drops them, so none of them may stand in labelTable or standardWords.
 bool isNeutral(const std::string& word) {
   static const std::set<std::string> neutral = {"pref", "voice", "internet", "x400", "text", "uri", "msg"};
   return neutral.count(word) != 0;
+}
+
+// Whether setLabel may write the word as a TYPE word on that kind of value.
+bool isTypeWord(const std::string& word, ListKind kind) {
+  for (const LabelWords& entry : labelTable())
+    if (entry.kind == kind && entry.words.count(word) != 0) return true;
+  for (const KindWords& entry : standardWords())
+    if (entry.kind == kind && entry.words.count(word) != 0) return true;
+  return false;
+}
+
+// The label that TYPE words read as, neutral words already removed.
+std::string labelForWords(const std::set<std::string>& words, ListKind kind) {
+  for (const LabelWords& entry : labelTable())
+    if (entry.kind == kind && entry.words == words) return entry.label;
+  // No entry fits, so the words themselves serve, in sorted order: TYPE=work,cell on a phone gives
+  // "cell,work".
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : ",") + w;
+  return joined;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The TYPE words to write for a label; nothing when the label has to travel in a group.
+std::optional<std::set<std::string>> wordsForLabel(const std::string& label, ListKind kind) {
+  for (const LabelWords& entry : labelTable())
+    if (entry.kind == kind && label == entry.label) return entry.words;
+  std::set<std::string> words;
+  for (const std::string& word : splitValue(label, ',')) {
+    if (!isTypeWord(word, kind)) return std::nullopt;
+    words.insert(word);
+  }
+  // The words must give the same label again. "cell" on a phone would come back as the mobile
+  // label and "work,cell" as "cell,work", so both keep their text in a group.
+  if (words.empty() || labelForWords(words, kind) != label) return std::nullopt;
+  return words;
 }
 
 // Takes the lowest free number, ignoring case: with item1 and ITEM2 in the card the answer is
@@ -88,21 +148,14 @@
   for (const std::string& w : property.parameterValues("TYPE"))
     if (!isNeutral(w)) words.insert(w);
   if (words.empty()) return std::nullopt;
-  for (const LabelWords& entry : labelTable())
-    if (entry.kind == kind && entry.words == words) return std::string(entry.label);
-  // No entry fits, so the words themselves serve, in sorted order: TYPE=work,cell on a phone gives
-  // "cell,work".
-  std::string joined;
-  for (const std::string& w : words) joined += (joined.empty() ? "" : ",") + w;
-  return joined;
+  return labelForWords(words, kind);
 }
 
 std::optional<Property> setLabel(Property& property, const std::optional<std::string>& label, ListKind kind,
                                  const Card& card) {
   if (!label) return std::nullopt;
-  for (const LabelWords& entry : labelTable()) {
-    if (entry.kind != kind || *label != entry.label) continue;
-    property.parameters.push_back({"TYPE", std::vector<std::string>(entry.words.begin(), entry.words.end())});
+  if (std::optional<std::set<std::string>> words = wordsForLabel(*label, kind)) {
+    property.parameters.push_back({"TYPE", std::vector<std::string>(words->begin(), words->end())});
     return std::nullopt;
   }
   // Only groups already in card count as used, so a property labelled earlier must be in the card
